The parameterized harness test checks the failure message for a game that ends badly, but ignores the exit code that 退出() hands back. A harness that reports the right message and returns the wrong code would still pass. For stand-in games that end by themselves, the test should also verify that code, including games that exit non-zero or die by a signal only once asked to quit.

In FailsTheTestWhenTheGameEndsBadly, play() runs two commands, calls g.退出() and drops the result. What remains checked is the text of the failure, or its absence in the Clean row. The contract of 退出() promises more than that: it returns the exit code, or 128 plus the signal's number for a game that died by a signal. End-to-end tests may well rely on that number, so the test of the harness should not throw it away.

Take the NonZeroExit row, whose script ends with exit 3. If 退出() returned 0 while the message still said 游戏退出码为 3, the row would pass today. With the code compared, 0 against 3 fails. In the Signal row the shell kills itself with SEGV, which the expected message already gives as signal 11, so the right value is 128 + 11, that is 139. A harness returning a bare 11 passes now and would fail afterwards. The sanitizer rows are useful in the other direction: UndefinedBehaviour and LeakAtExit both exit 0, so their code must be 0 even though the test is failed for what they wrote to standard error.

The simplest way is to let play() return the code and give each row an expected one. I keep the comparison outside EXPECT_NONFATAL_FAILURE on purpose. That macro intercepts failures and wants exactly one, so a mismatch raised inside it would surface as a complaint about the number of failures instead of as two differing codes. The variable code therefore lives outside the macro and is assigned from the statement passed to it, which works because a non-fatal expectation may use local variables.

Hang and NotJson are different, because there the harness itself finds fault with the game's answer. A game that does not answer in time is killed by the harness, and whether that kill is meant to show up as a code of its own is not something I want to settle from the test side. The same goes for how the harness winds up a game after an answer that is not JSON. The new member defaults to -1, which means the code is not compared, so these two rows stay as they are and still check their messages. Real codes are never negative, so the default cannot hide a genuine expectation.

The existing bad rows also share one route: the game is gone or misbehaves by the second command, so 退出() probably just hands back a code recorded earlier. I want rows where both commands are answered and the game ends badly only after reading the next line, so that 退出() itself has to wait for the game and return the code. One exits with 5 and the other dies by SEGV, giving 5 and 139. Each should still produce a single failure with the usual wording.

@@ -35,6 +35,7 @@
     const char* 名;
     const char* 脚本;  // after answering the first command
     const char* 失败;  // what the failure says; empty when there must be none
+    int 退出码 = -1;   // what 退出() returns; negative (not compared) when the harness faults the answer itself
 };
 
 std::ostream& operator<<(std::ostream& out, const 结局& e) { return out << e.名; }
@@ -48,23 +49,31 @@
         游戏进程 g(game.dir, game.dir, 1);
         g.命令("frames 1");
         g.命令("frames 1");
-        g.退出();
+        return g.退出();
     };
+    int code = -1;
     if (*e.失败 == '\0')
-        play();
+        code = play();
     else
-        EXPECT_NONFATAL_FAILURE(play(), e.失败);
+        EXPECT_NONFATAL_FAILURE(code = play(), e.失败);
+    // Compared out here: the macro would intercept a failure of this check.
+    if (e.退出码 >= 0)
+        EXPECT_EQ(code, e.退出码);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     结局, 游戏进程Test,
-    ::testing::Values(结局{"Clean", "read line\necho '{\"ok\":true}'\nread line\nexit 0", ""},
-                      结局{"NonZeroExit", "exit 3", "游戏退出码为 3"},
-                      结局{"Signal", "kill -SEGV $$", "游戏被信号 11"},
+    ::testing::Values(结局{"Clean", "read line\necho '{\"ok\":true}'\nread line\nexit 0", "", 0},
+                      结局{"NonZeroExit", "exit 3", "游戏退出码为 3", 3},
+                      结局{"NonZeroExitOnQuit", "read line\necho '{\"ok\":true}'\nread line\nexit 5",
+                           "游戏退出码为 5", 5},
+                      结局{"Signal", "kill -SEGV $$", "游戏被信号 11", 128 + 11},
+                      结局{"SignalOnQuit", "read line\necho '{\"ok\":true}'\nread line\nkill -SEGV $$",
+                           "游戏被信号 11", 128 + 11},
                       结局{"UndefinedBehaviour", "echo 'x.cpp:1:2: runtime error: boom' >&2\nexit 0",
-                           "x.cpp:1:2: runtime error: boom"},
+                           "x.cpp:1:2: runtime error: boom", 0},
                       结局{"LeakAtExit", "read line\necho '==1==ERROR: LeakSanitizer: detected memory leaks' >&2\nexit 0",
-                           "消毒器报告了问题"},
+                           "消毒器报告了问题", 0},
                       结局{"Hang", "exec sleep 60", "没有回答“frames 1”"},
                       结局{"NotJson", "read line\necho 'oops'\nexit 0", "的回答不是 JSON"}),
     [](const auto& info) { return std::string(info.param.名); });
